The command tests mostly trust the server's replies. A REMOVE or RENAME is checked by its status, its text and the disk usage, but the files are looked at only once, after the last step, and only for existence. Nothing is checked after the refused DELETE on a file URL, the refused plain newspace or the oversized POST bodies. A server that answers correctly but does the wrong thing on disk could pass. The tests should check what these commands leave in the repository and the space list, and that the name of a removed file can be used again.

The weak spot is in FileCommandsAnswerEachCaseAndKeepTheDiskUsage. Each step of its table carries a status, a fragment of the body and the disk usage expected afterwards. The loop compares those three values and moves on. The directory itself is examined after the loop, where one expectation says that c.txt and d.txt exist and another that data/2 does not.

That leaves the main effect of REMOVE unchecked. The first step removes a.txt and expects "Removed OK" with a usage of 120. If the server subtracted the 700 bytes and sent that reply but left the file in place, the step would pass, and so would the expectations after the loop, because they never mention a.txt. The usage is a figure that the server keeps, so it says what the server believes and not what is on the disk.

The refused rename has a similar hole. Renaming c.txt to d.txt must answer with errorcode 17, and both files must then exist. A server that truncated one of them before refusing would still satisfy both conditions. The prepared files have different sizes, 700, 100 and 20 bytes, so comparing names together with sizes identifies each file and also shows that its length is unchanged.

I therefore want every step to state the files that remain. Under the present table, the first step expects only the status 200, the text "Removed OK" and the usage 120. Under the new one it also expects b.txt with 100 bytes and d.txt with 20. If a.txt were still there, the comparison would show a third entry of 700 bytes and the step would fail at once, with both sets printed.

I consider comparing a complete listing of the space folder and decide against it. The server may keep files of its own there, and a test of RENAME and REMOVE should not depend on that. The check looks up the four names a.txt to d.txt and collects the ones that exist. Those are the names that the legal steps use, so it covers the effects that matter here.

The prepared files are currently written from an inline list inside prepare(). Several tests now need the same names and sizes as an expectation, and repeating the figures would let the copies drift apart. I keep them once, as a member of the fixture, and prepare() writes from it. The 9-byte file in 3-TO_DELETE belongs to another folder, so it gets its own line and keeps its size.

The DELETE sent to the URL of c.txt is the riskiest refusal in the file, because accepting it would cost the whole space. At present the test reads status 400 and the message "Bad URL for delete space: 1/c.txt", and then ends. The file expectations run before that request, so they say nothing about its result. After it, I check that both files are still there and that space-db still holds space 1.

I also want to show that the space still works after that refusal, by removing c.txt and expecting a usage of 20. This needs a fresh login first. rawRequest does no session handling, so the challenge that the client remembers may no longer be the one the server expects. Relying on it would make the test depend on a detail it does not mean to check.

A second scenario is worth adding now that a step can describe the files. The present table shows that a rename onto an existing name is refused, but not that the name becomes available once its file is gone. Starting from the prepared 820 bytes, removing d.txt leaves 800, and renaming b.txt to d.txt must then succeed with the usage still at 800. The d.txt found afterwards has 100 bytes, which proves that it is the former b.txt and not the old 20-byte file.

The same scenario can go on until the folder holds none of the four files. Renaming d.txt back to b.txt restores the earlier name, removing a.txt leaves 100 bytes, and removing b.txt leaves 0. Ending at exactly 0 is useful, because a small error in the accounting of an earlier step would show up there. The two tests share the loop, so the loop and its step type move into the fixture.

The list of spaces needs the same treatment. A statistics request for several ids gives one status per known space, and id 4 is not answered until it has been given out. Collecting the answers for ids 1 to 4 into a map gives one value to compare. After start-up I expect status 0 for spaces 1 and 2 and status 4 for space 3. After a successful newspace, id 4 appears with status 0, and its line must be in space-db, which createSpace rewrites.

The plain newspace command must leave no line for space 4 in space-db. The reply to the statistics request that follows in that test already leaves out id 4, so only the look at the file is missing. For the oversized POST bodies, I check after both lengths that the prepared files and the statuses are unchanged.

In the deletion test, the wait already establishes that the marked folder, the space-db line and the bytes of space 1 are gone. What is missing is that its neighbour survives. I check that space 2 is still in space-db and that the statuses are 4, 0 and 4 for ids 1, 2 and 3. This has to happen before the client deletes space 2. It also has to come after the wait, so that the result does not depend on how far the background pass has got.

I do not assert what happens to space-db after the "Already deleted" answer for space 2, because the present checks settle only the text of that reply. The existing expectations all stay, including the ones after the loop that the new file comparison partly covers. Each step is also traced with its path and its new name, since several steps share a path and a failure message with the path alone would be ambiguous. The only new header needed is the standard one for std::map.

@@ -1,9 +1,11 @@
 // The POST commands of the real hvpsd, driven through the client library (and raw bytes where a
 // request must be malformed): the plain space commands, the XML commands in plain and encrypted
-// form, space deletion (the background pass and the start-up pass), and oversized bodies.
+// form, space deletion (the background pass and the start-up pass), and oversized bodies. Besides
+// the replies, the tests look at what a command left: files, space-db, space statuses, disk usage.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 class CommandsTest : public hvps_test::ServerWithSpace {
 protected:
+    using Files = std::map<std::string, uint64>;  // size by name
+    using Statuses = std::map<uint32, uint32>;    // status by space id
+
+    // A RENAME or REMOVE in space 1, its reply, and the state it leaves.
+    struct Step {
+        const char* path;
+        const char* newName;  // null: REMOVE
+        int status;
+        const char* text;  // in the body
+        uint64 usageAfter;
+        Files filesAfter;
+    };
+
     // Three spaces made before the start: 1 (the fixture's) with files (820 bytes), 2 without a
     // directory, and 3 marked for deletion by an earlier run that stopped before its pass. Next to
     // the mark lie directories that only look like marks, and a stale disk usage.
@@ -36,9 +51,9 @@
         freeSpaces();
         for (const char* name : {"3-TO_DELETE", "0-TO_DELETE", "01-TO_DELETE", "1x-TO_DELETE"})
             fs::create_directories(iServer.path("data/") + name);
-        for (auto [name, size] :
-             {std::pair{"1/a.txt", 700}, {"1/b.txt", 100}, {"1/d.txt", 20}, {"3-TO_DELETE/x", 9}})
-            writeFile(iServer.path("data/") + name, std::string(size, 'x'));
+        for (const auto& [name, size] : iMadeFiles)
+            writeFile(iServer.path("data/1/") + name, std::string(size, 'x'));
+        writeFile(iServer.path("data/3-TO_DELETE/x"), std::string(9, 'x'));
         writeFile(iServer.path("data/disk-usage"), "99999");
     }
     // space-db holds a line of the space (the trailer line has no key, keys begin "01").
@@ -52,6 +67,37 @@
         return stats.size() == 1 ? stats[0].diskUsage : ~0ull;
     }
 
+    // Those of a.txt to d.txt that the folder of space 1 holds.
+    Files files() {
+        Files found;
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            const fs::path path = iServer.path("data/1/") + name;
+            if (fs::exists(path)) found[name] = fs::file_size(path);
+        }
+        return found;
+    }
+    // What the server tells about the spaces 1 to 4; an id never given out is missing.
+    Statuses statuses(HVPSClient& client) {
+        std::vector<HVPSSpaceStats> stats;
+        client.stats("1,2,3,4", nullptr, &stats);
+        Statuses found;
+        for (const HVPSSpaceStats& s : stats) found[s.spaceID] = s.status;
+        return found;
+    }
+    // Sends the commands in turn and checks after each its reply, the disk usage and the files.
+    void runSteps(HVPSClient& client, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.path) + (s.newName ? std::string(" to ") + s.newName : " removed"));
+            const HVPSReply& reply = s.newName ? client.rename(s.path, s.newName) : client.remove(s.path);
+            EXPECT_EQ(reply.status, s.status) << reply.body;
+            EXPECT_NE(reply.body.find(s.text), std::string::npos) << reply.body;
+            EXPECT_EQ(diskUsage(client), s.usageAfter);
+            EXPECT_EQ(files(), s.filesAfter);
+        }
+    }
+
+    // The files of space 1 at the start.
+    const Files iMadeFiles = {{"a.txt", 700}, {"b.txt", 100}, {"d.txt", 20}};
     unsigned char iKey2[8], iKey3[8];
 };
 
@@ -67,6 +113,8 @@
     EXPECT_EQ(url.spaceID, 4u);  // ids are never reused
     EXPECT_EQ(url.port, iPort);
     EXPECT_EQ(url.repository, "repo1");
+    EXPECT_TRUE(inSpaceDB(4));
+    EXPECT_EQ(statuses(client), (Statuses{{1, 0}, {2, 0}, {3, 4}, {4, 0}}));
     client.setSpace(url);
     EXPECT_TRUE(client.login().ok()) << client.login().body;
 }
@@ -101,6 +149,8 @@
         }
     }
 
+    EXPECT_FALSE(inSpaceDB(4));  // the refused newspace made none
+
     // Empty items and 0 are skipped, an id given again is answered once, and an id above the
     // highest ever given out (3, deleted at the start) not at all.
     std::vector<HVPSSpaceStats> stats;
@@ -116,28 +166,17 @@
 TEST_F(CommandsTest, FileCommandsAnswerEachCaseAndKeepTheDiskUsage) {
     HVPSClient client("127.0.0.1", iPort);
     client.setSpace(1, iSpaceKey, "repo1");
-    struct Step {
-        const char* path;
-        const char* newName;  // null: REMOVE
-        int status;
-        const char* text;  // in the body
-        uint64 usageAfter;
-    };
-    const Step steps[] = {
-        {"a.txt", nullptr, 200, "Removed OK", 120},
-        {"a.txt", nullptr, 200, "Already removed", 120},
-        {"b.txt", "c.txt", 200, "Renamed OK", 120},
-        {"b.txt", "c.txt", 200, "Already renamed", 120},
-        {"c.txt", "d.txt", 500, "<errorcode>17</errorcode>", 120},
-        {"", "2", 403, "Illegal path: 1/", 120},  // the space directory itself
-        {"d.txt", ".d.txt..hvps-upload-1", 403, "Illegal path: .d.txt..hvps-upload-1", 120},
-    };
-    for (const Step& s : steps) {
-        const HVPSReply& reply = s.newName ? client.rename(s.path, s.newName) : client.remove(s.path);
-        EXPECT_EQ(reply.status, s.status) << s.path << reply.body;
-        EXPECT_NE(reply.body.find(s.text), std::string::npos) << s.path << reply.body;
-        EXPECT_EQ(diskUsage(client), s.usageAfter) << s.path;
-    }
+    const Files removed = {{"b.txt", 100}, {"d.txt", 20}};
+    const Files renamed = {{"c.txt", 100}, {"d.txt", 20}};
+    runSteps(client, {
+        {"a.txt", nullptr, 200, "Removed OK", 120, removed},
+        {"a.txt", nullptr, 200, "Already removed", 120, removed},
+        {"b.txt", "c.txt", 200, "Renamed OK", 120, renamed},
+        {"b.txt", "c.txt", 200, "Already renamed", 120, renamed},
+        {"c.txt", "d.txt", 500, "<errorcode>17</errorcode>", 120, renamed},
+        {"", "2", 403, "Illegal path: 1/", 120, renamed},  // the space directory itself
+        {"d.txt", ".d.txt..hvps-upload-1", 403, "Illegal path: .d.txt..hvps-upload-1", 120, renamed},
+    });
     EXPECT_TRUE(fs::exists(iServer.path("data/1/c.txt")) && fs::exists(iServer.path("data/1/d.txt")));
     EXPECT_FALSE(fs::exists(iServer.path("data/2")));
 
@@ -146,6 +185,23 @@
         client.rawRequest("POST", "/repo1/1/c.txt", hvps_test::sessionHeaders(client), "DELETE", 6);
     EXPECT_EQ(badDelete.status, 400);
     EXPECT_EQ(badDelete.message, "Bad URL for delete space: 1/c.txt");
+    // The space is still there and takes commands in a new session.
+    EXPECT_EQ(files(), renamed);
+    EXPECT_TRUE(inSpaceDB(1));
+    ASSERT_TRUE(client.login().ok());
+    runSteps(client, {{"c.txt", nullptr, 200, "Removed OK", 20, {{"d.txt", 20}}}});
+}
+
+TEST_F(CommandsTest, NameOfARemovedFileIsFreeForARename) {
+    HVPSClient client("127.0.0.1", iPort);
+    client.setSpace(1, iSpaceKey, "repo1");
+    runSteps(client, {
+        {"d.txt", nullptr, 200, "Removed OK", 800, {{"a.txt", 700}, {"b.txt", 100}}},
+        {"b.txt", "d.txt", 200, "Renamed OK", 800, {{"a.txt", 700}, {"d.txt", 100}}},
+        {"d.txt", "b.txt", 200, "Renamed OK", 800, {{"a.txt", 700}, {"b.txt", 100}}},
+        {"a.txt", nullptr, 200, "Removed OK", 100, {{"b.txt", 100}}},
+        {"b.txt", nullptr, 200, "Removed OK", 0, {}},
+    });
 }
 
 TEST_F(CommandsTest, StartUpFinishesAnEarlierDeletionAndLeavesLookAlikesAlone) {
@@ -156,6 +212,8 @@
         EXPECT_TRUE(fs::exists(iServer.path("data/") + name)) << name;
     HVPSClient client("127.0.0.1", iPort);
     EXPECT_EQ(diskUsage(client), 820u);  // recounted, not the stale 99999
+    EXPECT_EQ(files(), iMadeFiles);
+    EXPECT_EQ(statuses(client), (Statuses{{1, 0}, {2, 0}, {3, 4}}));
 }
 
 TEST_F(CommandsTest, DeletedSpaceIsRefusedAtOnceAndGoneWithItsBytesWithinSeconds) {
@@ -172,6 +230,10 @@
     };
     EXPECT_TRUE(hvps_test::waitUntil(gone)) << readFile(iServer.path("data/space-db")) << iServer.log();
 
+    // Its neighbour stays.
+    EXPECT_TRUE(inSpaceDB(2));
+    EXPECT_EQ(statuses(client), (Statuses{{1, 4}, {2, 0}, {3, 4}}));
+
     client.setSpace(2, iKey2, "repo1");
     EXPECT_NE(client.deleteSpace().body.find("Already deleted"), std::string::npos);
 }
@@ -183,6 +245,9 @@
         EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << reply;
         EXPECT_NE(reply.find("<errorcode>-25014</errorcode>"), std::string::npos) << reply;
     }
+    HVPSClient client("127.0.0.1", iPort);
+    EXPECT_EQ(files(), iMadeFiles);
+    EXPECT_EQ(statuses(client), (Statuses{{1, 0}, {2, 0}, {3, 4}}));
 }
 
 }  // namespace
